WindowTest hands a modal window to the next queued callback only once that window has the keyboard. If the keyboard never arrives, the watching goes on silently. A test that sits in the window's own event loop then hangs without a word about the cause.

A window that a queued callback is waiting for should count as a test failure after ten seconds without the keyboard. The failure should say which window it is and where the keyboard is, and the window should then be closed. The keyboard checks in SetUp and setVisible should also say where the keyboard is when they fail.

The weak point is the early return in watch(). The ten-millisecond timer calls it, and it leaves on three conditions: there is no active modal widget, the widget is the one in lastOpened, or the widget is not the active window yet. The first two mean that nothing new has happened. The third means that the right window is there and cannot be used, and it is treated exactly like the others, for as long as the timer runs.

That matters because a modal window usually runs an event loop of its own. The queued callback is what presses the key that closes it. If the keyboard stays elsewhere, the callback never runs, the loop never returns, and the limit in comesTrue does not help, because the test body is probably not inside comesTrue at that moment. The visible result is a test program that stands still until somebody kills it.

Take a message box with an empty title that opens while another program holds the keyboard, with two callbacks queued. Under the present lines every tick finds a new widget whose isActiveWindow() is false and returns. After ten seconds that is roughly a thousand ticks, both callbacks are still queued, and nothing has been printed.

With the new lines the first such tick starts a clock for that box and returns. At 9,990 milliseconds the tick still returns. The first tick at 10,000 milliseconds or later takes the first callback out of the queue without running it, reports `QMessageBox "" is open without the keyboard; the keyboard is with no window of the program`, and closes the box. The second callback remains queued for the next window. If the box gets the keyboard after 300 milliseconds instead, isActiveWindow() is true on the next tick and the callback runs as it does today.

I choose ten seconds because comesTrue waits that long by default, so a slow window manager gets the same allowance here as in the other checks. A shorter limit would end hanging tests sooner, but it could fail a test that passes today on a loaded machine. The limit only applies while the window lacks the keyboard, so it puts no bound on how long a callback may take.

The clock has to belong to one particular window. If box A waits six seconds and box B then opens over it, B must get its own ten seconds. KeyboardWait therefore remembers the window in a QPointer and starts afresh when it is asked about a different one. The QPointer also covers a box that is destroyed and followed by another at the same address. When no new modal window is present the wait is reset, so a window that goes away and returns later does not inherit old time.

The natural home for this state would be a member of the fixture, but the class is declared in a header that every window test includes, and I want to leave that alone. An object in an unnamed namespace is enough, since only one WindowTest runs at a time in a process. The price is that it outlives the fixture. whenAWindowOpens therefore resets it whenever the queue is empty, which is always so for the first call in a test. When callbacks are already queued I do not reset, because a further call should not prolong a wait that is in progress.

Giving up must follow the same order as calling the callback. Closing a window can run handlers of the program, and one of them may open another box from inside this very tick. The existing comment explains why the timer is restarted before the callback: otherwise it would be silent while the callback acts. That holds for closing as well, so both outcomes share the code that sets lastOpened, pops the queue and restarts the timer, and they part only at the last statement.

Dropping the skipped callback is deliberate. Callbacks are matched to windows by order, so leaving it at the front would hand it the next window, which was meant for another callback, and a second, misleading failure would follow. The consequence is that allHaveActed() can be true although one callback was skipped, but by then the test has already failed. The report comes before close(), so the reason is printed even if the window refuses to close or the closing itself leads to another box.

I considered calling activateWindow() on the waiting window instead. It would make some hangs disappear, but these tests stand for a person at a real screen, and a window that does not get the keyboard by itself is a fault that the person would meet too. Forcing it would hide what the test is there to find. I also leave a window equal to lastOpened out of the limit, because a test may keep a window open after its callback has returned.

The same information is useful in two other places. SetUp asserts that the view is active, and setVisible expects its active state to follow the argument; today a failure of either shows only the condition. ASSERT_SOON and EXPECT_SOON expand to the usual gtest macros, so keyboardOwner() can be streamed onto them, and it is evaluated only on failure. It can name only windows of this program, because that is all QApplication::activeWindow() knows; for anything else it says that no window of the program has the keyboard.

What should be pinned down is a modal dialog that is kept from becoming active, with two callbacks queued: one failure after ten seconds naming the dialog, the first callback not run, and the second run on the next dialog. EXPECT_NONFATAL_FAILURE from gtest's spi header could catch the expected failure. The ordinary path is exercised by the tests that already queue callbacks for the help window and for boxes, and their outcome should not change.

@@ -2,7 +2,9 @@
  * Implements the waiting helpers and the WindowTest fixture. comesTrue and letPass run the Qt
  * event loop in one-millisecond steps, so the program keeps working while a test waits. WindowTest
  * starts the program fresh, drives the view through RealInput, and uses a ten-millisecond timer to
- * hand each newly active modal window to the next callback in its queue.
+ * hand each newly active modal window to the next callback in its queue. A window that stays
+ * without the keyboard for ten seconds is reported as a failure and closed, and its callback is
+ * skipped.
  */
 #include "tests/window/window_fixture.h"
 
@@ -10,6 +12,53 @@
 #include <QSystemTrayIcon>
 
 namespace zifferon::test {
+
+namespace {
+
+// How many milliseconds a modal window may be without the keyboard before it is given up; as long
+// as comesTrue waits by default.
+constexpr int patience = 10000;
+
+// The class stands beside the title, since a title may be empty.
+std::string described(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+}
+
+// Where the keyboard is, for the message of a failure.
+std::string keyboardOwner() {
+    const QWidget* const active = QApplication::activeWindow();
+    return "the keyboard is with " +
+           (active == nullptr ? std::string("no window of the program") : described(*active));
+}
+
+// Measures how long one modal window has been without the keyboard.
+class KeyboardWait {
+  public:
+    // Whether the patience with this window is over. Another window than at the last call starts
+    // the time anew.
+    bool isOver(QWidget& window) {
+        if (window_ != &window) {
+            window_ = &window;
+            clock_.start();
+        }
+        return clock_.elapsed() >= patience;
+    }
+    void reset() { window_.clear(); }
+
+  private:
+    QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+};
+
+KeyboardWait keyboardWait;  // of the one test that runs
+
+void giveUp(QWidget& window) {
+    // Reported first, so the reason is known whatever the closing leads to.
+    ADD_FAILURE() << described(window) << " is open without the keyboard; " << keyboardOwner();
+    window.close();
+}
+
+}  // namespace
 
 bool comesTrue(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
@@ -48,14 +97,14 @@
     // first stroke.
     program.beginFresh();
     view.refresh();
-    ASSERT_SOON(view.isActiveWindow());
+    ASSERT_SOON(view.isActiveWindow()) << keyboardOwner();
     hands.setNumLock(true);
 }
 
 void WindowTest::setVisible(bool visible) {
     program.pultform.visible = visible;
     view.refresh();
-    EXPECT_SOON(view.isActiveWindow() == visible);
+    EXPECT_SOON(view.isActiveWindow() == visible) << keyboardOwner();
     // The extra 100 ms leaves the window manager time to finish, beyond the moment the view's
     // active state has changed.
     letPass(100);
@@ -75,6 +124,8 @@
 }
 
 void WindowTest::whenAWindowOpens(const std::function<void(QWidget&)>& person) {
+    // A wait that an earlier test has left unfinished does not count for this one.
+    if (persons.empty()) keyboardWait.reset();
     persons.push_back(person);
     // The modal widget that is active now is recorded, so that it is not mistaken for the new
     // window.
@@ -88,17 +139,28 @@
 
 void WindowTest::watch() {
     QWidget* const shown = QApplication::activeModalWidget();
-    // Skips the tick when there is no modal window, when it is the same window as before, or when
-    // it does not have the keyboard yet.
-    if (shown == nullptr || shown == lastOpened || !shown->isActiveWindow()) return;
+    // Skips the tick when there is no modal window, or when it is the same window as before.
+    if (shown == nullptr || shown == lastOpened) {
+        keyboardWait.reset();
+        return;
+    }
+    // A new window without the keyboard is left alone until the patience with it is over.
+    const bool hasKeyboard = shown->isActiveWindow();
+    if (!hasKeyboard && !keyboardWait.isOver(*shown)) return;
+    keyboardWait.reset();
     lastOpened = shown;
     const auto person = persons.front();
     persons.pop_front();
     watching.stop();
     // The callback is taken and the timer restarted before the callback runs, so a callback that
-    // queues a further one from inside itself finds the timer in a proper state.
+    // queues a further one from inside itself finds the timer in a proper state. The same goes for
+    // a window given up, as its closing may open another one.
     if (!persons.empty()) watching.start(10);  // anew, or it would be silent while this one acts
-    person(*shown);
+    if (hasKeyboard) {
+        person(*shown);
+    } else {
+        giveUp(*shown);  // its callback is skipped, so the next window still gets its own
+    }
 }
 
 }  // namespace zifferon::test
